The tests for TYFigureText are uneven around the trillion limit. The values that reach it are mostly positive, and none shows that the same number can fit at two decimals and not at one. The count rows stop short of the limit itself and of fractions that would round to zero, and the check always passes a unit. shown() has no check that separates a value within the limit from one that merely rounds past it. Please cover these boundary cases, so that a slip there cannot put a thirteen-digit or wrong figure in a label. Existing checks stay.

TYFigureText decides whether an outside number is written as a figure or as a dash, and the limit is 1e12, the first value that no longer fits. The present rows test that limit mainly from above zero: 2^63 and 1e12 give "--", and 999999999999.0 gives "999999999999" with Tone::Gain. A comparison that forgot the sign would still pass those rows. The only large finite negative values beside them are -1e308, which is far from the boundary, and -999999999999.5, which passes the limit only by rounding, and they say little about where the negative side begins.

I therefore want the mirror values at the boundary itself. -1e12 and -2^63 must be a dash with Tone::Missing, while -999999999999.0 must still be written as "-999999999999" and point to Tone::Loss. The last one matters as much as the other two, because the minus sign is not a digit. A rule that counted characters instead of digits would refuse this figure, although it has only twelve digits before the point.

The second gap is the effect of the decimals. The header says that digits are counted after rounding, so the answer depends on the value and the decimals together. The neighbouring rows use different values, 999999999999.999 and 999999999999.25, both at two decimals. One value at two precisions is sharper. 999999999999.96 at one decimal rounds to 1000000000000.0, which has thirteen digits, so it is a dash; at two decimals it stays "999999999999.96" and is a gain. Doubles of this size lie about 0.0001 apart, so the literal is stored closely enough for both results to be certain. I also take -999999999999.999 at two decimals, which rounds to the negative limit.

For count(), the rows near the end cover NaN, infinity, 2^63 and 1e308, all of which are far outside. The header promises the dash for a negative, fractional or unshowable count. 1e12 is the first whole number that is unshowable, and 999999999999.5 is a fraction right beneath it. 0.4 and -0.4 are the more treacherous inputs: an implementation that rounded first would write "0天" for them, where the promise is "--". Negative infinity completes the set.

The body of count() calls only the overload that takes a unit. The overload without one makes the same promise, and I can check it against the same data without another column. If the bare result is the dash, it must equal the expected text as it stands; otherwise the bare result followed by the unit must equal it. For 30.0 that requires "30", since only "30" plus "天" gives "30天". For 1.5 it requires "--", because any other text with the unit appended would differ from the dash. This follows the way withUnit() is already compared with the plain text, so I prefer it to a second table of expectations.

shown() needs a table of its own, because it deliberately answers a different question from fixed(). It reports whether the value itself is within the limit, and its comment warns that a value just below may still round past it. Putting both answers in one row makes that difference explicit. For 999999999999.5, shown() is true while fixed() at no decimals gives "--". For 1e12, shown() is false and the text is the dash again.

The strictest input for shown() is the largest double below 1e12. I take it from std::nextafter, since a long literal would hide what is meant, and cmath is already included for std::nan and std::ldexp. I write the limit as the literal 1e12 and do not read kLimit: the expectation then stays independent of the constant, so a changed limit fails the test instead of moving with it.

These expectations follow from the header's stated rules and from arithmetic, so TYFigureText itself should need no change. The rows present today keep their values and expected results, and the count comparison with a unit remains next to the bare one. I keep the new rows to the boundary and to the count promise, because more ordinary figures would not add a distinct reason to fail.

@@ -28,7 +28,11 @@
         QTest::newRow("1e308") << 1e308 << 0 << "--" << "--" << Tone::Missing;
         QTest::newRow("-1e308") << -1e308 << 2 << "--" << "--" << Tone::Missing;
         QTest::newRow("2^63") << std::ldexp(1.0, 63) << 0 << "--" << "--" << Tone::Missing;
+        QTest::newRow("-2^63") << -std::ldexp(1.0, 63) << 0 << "--" << "--" << Tone::Missing;
         QTest::newRow("1e12") << 1e12 << 0 << "--" << "--" << Tone::Missing;
+        QTest::newRow("-1e12") << -1e12 << 0 << "--" << "--" << Tone::Missing;
+        // The sign is no digit: twelve digits fit below zero as well.
+        QTest::newRow("just above -1e12") << -999999999999.0 << 0 << "-999999999999" << "-999999999999%" << Tone::Loss;
         QTest::newRow("just under 1e12") << 999999999999.0 << 0 << "999999999999" << "999999999999%" << Tone::Gain;
         // Below the limit, but thirteen digits once rounded.
         QTest::newRow("rounds up to 1e12") << 999999999999.5 << 0 << "--" << "--" << Tone::Missing;
@@ -36,6 +40,11 @@
         QTest::newRow("rounds to 1e12 at two decimals") << 999999999999.999 << 2 << "--" << "--" << Tone::Missing;
         QTest::newRow("just under 1e12, two decimals") << 999999999999.25 << 2 << "999999999999.25" << "999999999999.25%"
                                                         << Tone::Gain;
+        QTest::newRow("rounds to -1e12 at two decimals") << -999999999999.999 << 2 << "--" << "--" << Tone::Missing;
+        // One value, two answers: the decimals decide whether it still fits.
+        QTest::newRow("rounds to 1e12 at one decimal") << 999999999999.96 << 1 << "--" << "--" << Tone::Missing;
+        QTest::newRow("the same at two decimals") << 999999999999.96 << 2 << "999999999999.96" << "999999999999.96%"
+                                                   << Tone::Gain;
         QTest::newRow("-0.001") << -0.001 << 2 << "0.00" << "0.00%" << Tone::Zero;
         QTest::newRow("-0.0049") << -0.0049 << 2 << "0.00" << "0.00%" << Tone::Zero;
         QTest::newRow("-0.4 whole") << -0.4 << 0 << "0" << "0%" << Tone::Zero;
@@ -75,12 +84,47 @@
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "--";
         QTest::newRow("2^63") << std::ldexp(1.0, 63) << "--";
         QTest::newRow("1e308") << 1e308 << "--";
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "--";
+        QTest::newRow("1e12") << 1e12 << "--";
+        QTest::newRow("fraction just under 1e12") << 999999999999.5 << "--";
+        // A fraction is no count, even where it would round to none.
+        QTest::newRow("0.4") << 0.4 << "--";
+        QTest::newRow("-0.4") << -0.4 << "--";
     }
     void count()
     {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(TYFigureText::count(value, QStringLiteral("天")), text);
+        const QString bare = TYFigureText::count(value);
+        QCOMPARE(bare == TYFigureText::dash() ? bare : bare + QStringLiteral("天"), text);
+    }
+
+    // The value itself may be within the limit and still round past it.
+    void shown_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("within");
+        QTest::addColumn<QString>("text");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("zero") << 0.0 << true << "0";
+        QTest::newRow("just under 1e12") << 999999999999.0 << true << "999999999999";
+        QTest::newRow("rounds up to 1e12") << 999999999999.5 << true << "--";
+        QTest::newRow("rounds down to -1e12") << -999999999999.5 << true << "--";
+        QTest::newRow("last double below 1e12") << std::nextafter(1e12, 0.0) << true << "--";
+        QTest::newRow("1e12") << 1e12 << false << "--";
+        QTest::newRow("-1e12") << -1e12 << false << "--";
+        QTest::newRow("nan") << std::nan("") << false << "--";
+        QTest::newRow("+inf") << inf << false << "--";
+        QTest::newRow("-inf") << -inf << false << "--";
+    }
+    void shown()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, within);
+        QFETCH(QString, text);
+        QCOMPARE(TYFigureText::shown(value), within);
+        QCOMPARE(TYFigureText::fixed(value, 0), text);
     }
 };
 
